An operation-list formula can take its second argument from the main header with "$" plus a key, but the period of `circsub` cannot: "$KEY" there is silently read as 0, so the result is an unwrapped difference. A header value also cannot be scaled inside the formula.

Accept "$KEY" as the period. In the second and third arguments, also accept a header value followed by factors joined with `*` and `/`, such as `$K1*2/$K2`. A "$" period or a scaled value that cannot be worked out must be reported and give no map. Plain numbers, a plain "$KEY" second argument and unreadable periods without "$" keep their present results.

`FOOperN` treats its second and third arguments differently. For the second one, it checks whether `a2[0]` is "$", asks `HeaderKeyText` for the value of the key, and then reads the returned text with `IsNumber`. For the third one, the period, it calls `IsNumber(args[2], p)` directly and sets `p` to 0 when that fails. A text such as "$PERIOD" does not read as a number, so it ends up as 0 without any message.

That silent 0 is the worst part. The comment beside it says that `CircSub` with 0 gives the plain difference, so the user gets a map that looks valid but was never wrapped. Suppose the header holds PERIOD = 360 and one pixel is 350 in the first map and 10 in the second. At present, `circsub(A,B,$PERIOD)` passes `p` = 0 and the pixel becomes 340. With the key resolved, `p` is 360, and a difference above half the period has one period subtracted, which gives -20.

The second gap concerns scaling. The present code passes everything after the "$" to `HeaderKeyText` as the key, so for `mul(A,$K_CONT*2)` the key is "K_CONT*2". A header will hardly contain such a key, so the lookup fails and `FOOperN` returns `nullptr`. If K_CONT is 1.5, the new code reads 1.5, multiplies it by 2 and calls `FIOutAnyC` with 3. The same notation is useful for a period, where a header may hold half of the wanted value.

I limit the operators to `*` and `/`. Plus and minus look just as natural, but a hyphen is a legal character in a FITS key, so "$DATE-OBS" has to remain one key. The standard allows capital letters, digits, hyphen and underscore in a key, which means that neither `*` nor `/` can split a valid one. A sum can still be written by nesting `add` or `sub` around the map.

I also require the argument to begin with "$". A text such as "2*3" or "2*$K" is treated as a possible map name today, and I do not want to reinterpret names that might exist in somebody's registry. Nothing is lost, because `$K*2` says the same as `2*$K`. Two small predicates, `IsHeaderKey` and `IsHeaderProduct`, state these rules once, so the second and third arguments cannot drift apart.

The arithmetic goes into one helper, `HeaderNumber`, which walks over the factors from left to right. It starts with 1 and the operator `*`, so a lone "$KEY" gives exactly the header's number, because multiplying by 1 changes nothing. Each factor is either a "$" key, resolved through `HeaderKeyText`, or a number typed in the formula. For `$K1*2/$K2` with K1 = 9 and K2 = 3, the running value is 9, then 18, then 6.

An alternative would be to let nested calls such as `rat($K1,$K2)` produce numbers. That would change what `FOOperN` returns, since a nested call yields a map here and `b` points into it. It would also blur the rule that a first operand is a map. A chain of factors inside one argument covers the need without touching the recursion.

The plain "$KEY" as a second argument must keep its path. There, the header text may also be a map name: when `IsNumber` refuses it, the text goes to `ResolveMap`. Sending that case through `HeaderNumber` would turn a working formula into a refusal. I therefore use the helper for the second argument only when a `*` or `/` is present, and leave the old sequence in the other branch. A period has no meaning as a map, so every "$" period goes through the helper.

Failures need a clear outcome. `HeaderKeyText` already reports a missing key, and `HeaderNumber` just passes its false result on. A factor that is not a number gets its own report, quoting both the argument and the offending value; this also catches a trailing operator as in "$K*", where the last factor is empty. Division by zero is refused as well, because an infinite constant would otherwise spoil every pixel. In all these cases `FOOperN` returns `nullptr`, so a "$" period that used to give an unwrapped map now gives none.

Periods without "$" keep today's rule: a number is used as it is, and any other text counts as 0. That leniency is questionable, but saved operation lists may rest on it, and the request is about header values. I do have to correct the comment above the three-argument part, since it would otherwise promise 0 for every unreadable period. The reset of `p` also stays, because `IsNumber` may have written to it before refusing the text.

The dispatchers need no change, since they receive a `double` as before. One thing has to be checked outside this function: the operation-list code in cvFOOps.cpp examines an expression before it calls `FOOperN`, and it chooses between `FOFuncsC` and `FOFuncs2` by whether the second argument is a number. It probably recognises that argument by its leading "$", in which case a scaled value passes too, but I want to confirm this. Lines evaluated through `FOLineToMap` come from cvSessionConsts.cpp.

A test should register two small maps and a header list with a few keys. It should pin down `circsub` with "$KEY" against the same call with the typed number, a chain such as `$K1*2/$K2` in both argument positions, and a plain "$KEY" whose text names a map. On the refusing side it should cover a missing key, a non-numeric value, a trailing operator and a zero divisor, each giving no map. A period like "abc" should still give the plain difference.

@@ -5,7 +5,8 @@
  * and kind of arguments pick a dispatcher, which finds the function by name and fills the
  * operands; Map1 or Map2 then loops over the pixels into a clone of the first operand. FOLineToMap
  * alone registers a result. The thread count, the set of told reports and the registry are shared
- * between calls.
+ * between calls. A second or third argument that begins with "$" stands for a main-header value,
+ * which further factors may scale ("$K1*2/$K2").
  */
 #include "scans/cvMapAlg.h"
 
@@ -547,6 +548,15 @@
   return code == 0;
 }
 
+// An argument taken from the main headers: "$" + key, alone or with factors after it.
+bool IsHeaderKey(const std::string& S) { return !S.empty() && S[0] == '$'; }
+
+// A header key with factors: "$K1*2/$K2". A FITS key has only letters, digits, "-" and "_", so "*"
+// and "/" never cut one, whereas a minus sign could ("$DATE-OBS") and is no operator here.
+bool IsHeaderProduct(const std::string& S) {
+  return IsHeaderKey(S) && S.find_first_of("*/") != std::string::npos;
+}
+
 // A map name of the scan: the registry, the own output file then the inversion-result file, the
 // operation list, the files again.
 TFIOut* ResolveMap(const std::string& Name, const std::string& Da, const std::string& Ti) {
@@ -591,6 +601,41 @@
   WARNAbs("FOOperN(" + Expr + ",Dt=" + Da + ",Ti=" + Ti + ") " + kNl + "переменной "_cp + Key +
           " нет в Header-e CV или ME-fits!"_cp);
   return false;
+}
+
+// The number of a "$" argument: its factors, each "$" + key or a typed number, are multiplied and
+// divided from left to right. False with the report when a key is missing, a factor does not read
+// as a number or a divisor is zero; V must not be used then.
+bool HeaderNumber(const std::string& Expr, const std::string& Da, const std::string& Ti,
+                  const std::string& Text, double& V) {
+  auto refuse = [&](const std::string& Why) {
+    WARNAbs("FOOperN(" + Expr + ",Dt=" + Da + ",Ti=" + Ti + ") " + kNl + "аргумент <"_cp + Text +
+            ">: " + Why);
+    return false;
+  };
+  // Beginning with 1 and "*" leaves the value of a lone "$KEY" exactly as the header has it.
+  V = 1;
+  char op = '*';
+  size_t from = 0;
+  for (;;) {
+    const size_t to = Text.find_first_of("*/", from);
+    const bool last = to == std::string::npos;
+    const std::string part = Text.substr(from, last ? to : to - from);
+    std::string value = part;
+    if (IsHeaderKey(part) && !HeaderKeyText(Expr, Da, Ti, part.substr(1), value)) return false;
+    double f = 0;
+    // An operator at the end leaves an empty factor, which is refused here too.
+    if (!IsNumber(value, f)) return refuse("значение <"_cp + value + "> не является числом!"_cp);
+    if (op == '/') {
+      if (f == 0) return refuse("деление на ноль!"_cp);
+      V /= f;
+    } else {
+      V *= f;
+    }
+    if (last) return true;
+    op = Text[to];
+    from = to + 1;
+  }
 }
 
 }  // namespace
@@ -640,7 +685,7 @@
 
   if (args.size() == 1) return FIOutAny1(fn, a);
 
-  // Second operand: nested expression, number, "$" + header key, or map name.
+  // Second operand: nested expression, number, "$" + header key (also with factors), or map name.
   std::unique_ptr<TFIOut> own2;
   TFIOut* b = nullptr;
   double c = 0;
@@ -653,11 +698,16 @@
     b = own2.get();
   } else {
     std::string text = a2;
-    // The header's text replaces the "$" argument and then takes the same path as a typed one: a
-    // number if it reads as one, else a map name.
-    if (!a2.empty() && a2[0] == '$' && !HeaderKeyText(Expr, Da, Ti, a2.substr(1), text))
-      return nullptr;
-    number = IsNumber(text, c);
+    if (IsHeaderProduct(a2)) {
+      // With factors it can only be a number.
+      if (!HeaderNumber(Expr, Da, Ti, a2, c)) return nullptr;
+      number = true;
+    } else {
+      // The header's text replaces a lone "$" key and then takes the same path as a typed one: a
+      // number if it reads as one, else a map name.
+      if (IsHeaderKey(a2) && !HeaderKeyText(Expr, Da, Ti, a2.substr(1), text)) return nullptr;
+      number = IsNumber(text, c);
+    }
     if (!number) {
       b = ResolveMap(text, Da, Ti);
       if (!b) {
@@ -671,16 +721,21 @@
   // b is null when number is true, so this choice must stay ahead of any use of b.
   if (args.size() == 2) return number ? FIOutAnyC(fn, a, c) : FIOutAny2(fn, a, b);
 
-  // Three arguments: two maps and the period (an unreadable number counts as 0).
+  // Three arguments: two maps and the period, a number or a "$" argument. A "$" period that gives
+  // no number ends the operation; any other unreadable text counts as 0.
   if (args[2] == Expr) {
     WARNAbs("Не удаётся распарсить операцию <"_cp + Expr + ">");
     return nullptr;
   }
   double p = 0;
-  // Reset because IsNumber may have written p before refusing the text; CircSub with 0 gives the
-  // plain difference. If the second argument was a number, b is null and TwoMapFunction reports
-  // it.
-  if (!IsNumber(args[2], p)) p = 0;
+  if (IsHeaderKey(args[2])) {
+    if (!HeaderNumber(Expr, Da, Ti, args[2], p)) return nullptr;
+  } else if (!IsNumber(args[2], p)) {
+    // Reset because IsNumber may have written p before refusing the text; CircSub with 0 gives
+    // the plain difference.
+    p = 0;
+  }
+  // If the second argument was a number, b is null and TwoMapFunction reports it.
   return FIOutAnyC2(fn, a, b, p);
 }
 
